The menu document benchmark times writing the accordion items into a DOM, but has no figure for writing them straight to text, which the item classes also support. Report that time next to the DOM figure, compared with building the DOM and printing it.

The model write timing fills a fresh `pugi::xml_document` through `WriteAccordionItem`, and its row compares that time with `tPrint`. That covers only the path through a DOM. The accordion class also has `WriteAccordionItems`, which takes a `CXmlSink`, and `CXmlTextSink` appends the XML text to a string without building a tree. That sink exists so that the text of a big item tree comes without its DOM, yet the report gives no way to see whether this pays off.

I time `WriteAccordionItems` on the same `model`, starting from the same `m_pFirstChild`, with the same five runs as the DOM write. Dividing by `tPrint` alone, as the existing row does, would mislead, because the DOM route to text needs both the tree and the print. The new row therefore divides by `tModelWrite + tPrint`. I could time a combined build and print instead, but both parts are already measured, and a third measurement would only lengthen the run.

The two outputs are not byte-identical. The sink puts line breaks between adjacent tags and gets only the items, without the `menu_structure` element around them. I therefore do not compare the strings, but I print the size of the text so that a reader can judge the ratio. Each run starts with an empty string, so the cost of growing it counts, just as the DOM run pays for its own document. `CXmlTextSink` probably already arrives through the accordion header, but I include `xml/XmlSink.h` directly because the benchmark now names the class.

As an illustration, take 576 items, a tree write of 10 ms, a print of 5 ms and a direct text write of 6 ms. The present lines print 57600 items/s and 2.00x print for the tree, and nothing about direct text. The new lines keep that row and add one with 96000 items/s and 0.40x tree + print. A benchmark has no fixed figures to assert, so the thing to check by hand is that the reported text size is plausible and not zero.

@@ -13,6 +13,7 @@
 #include "xml/Scramble.h"
 #include "xml/XMLManager.h"
 #include "xml/XmlHelpers.h"
+#include "xml/XmlSink.h"
 
 namespace {
 
@@ -249,6 +250,17 @@
                                                     structure.append_child("item"), structure);
         g_sink = structure.first_child() ? 1 : 0;
     });
+    // The same model written straight into text, with no DOM in between. The string starts empty in
+    // each run, so growing it is part of the figure.
+    size_t textSize = 0;
+    double tModelText = Best(5, [&] {
+        std::string out;
+        CXmlTextSink sink(out);
+        CFlashMenuItemAccordion::WriteAccordionItems(static_cast<CFlashMenuItemAccordion*>(model.m_pFirstChild),
+                                                     sink);
+        textSize = out.size();
+        g_sink = textSize;
+    });
 
     std::printf("  pugixml parse            %8.2f ms  %8.1f MB/s\n", tParse * 1e3, mb / tParse);
     std::printf("  print (XmlNodeText)      %8.2f ms  %8.1f MB/s\n", tPrint * 1e3, mb / tPrint);
@@ -259,6 +271,10 @@
                 items / tModelRead, tModelRead / tParse);
     std::printf("  WriteAccordionItem tree  %8.2f ms  %8.0f items/s   %5.2fx print\n", tModelWrite * 1e3,
                 items / tModelWrite, tModelWrite / tPrint);
+    // Text by way of the DOM takes building the tree and printing it, so the two times are added.
+    // The size is that of the items alone, with the line breaks that the sink puts between tags.
+    std::printf("  WriteAccordionItems text %8.2f ms  %8.0f items/s   %5.2fx tree + print  (%.2f MB)\n",
+                tModelText * 1e3, items / tModelText, tModelText / (tModelWrite + tPrint), textSize / 1e6);
     // Nanoseconds per conversion: 70 ms over 1,000,000 × 7 conversions is 10 ns.
     std::printf("  codecs: 3 writes + 4 reads x %d  %8.2f ms  %6.1f ns per conversion\n", codecRuns,
                 tCodecs * 1e3, tCodecs / (codecRuns * 7.0) * 1e9);
